The disc ID tests accept wrong calculations in three situations. A digit sum of exactly 255 is never tried, so an ID whose top byte is FF instead of 00 would go unnoticed. The data-track test marks just the first track as data, although a data track can equally sit in the middle or at the end, or fill the whole disc. Nothing checks that track entries left in the record beyond its track count stay out of the ID and the query. Please make the tests pin down these cases, because a wrong ID looks up the wrong disc.

The weakness is in what these tests let through, not in a value they get wrong. The ID's top byte is the digit sum of the start seconds modulo 255, and the query repeats the ID next to the start frames. Both outputs are compared with fixed strings, which is the right method. A fixed string only helps, though, when a plausible mistake would change it, and in three situations a plausible mistake leaves the present expectations untouched.

The first situation is the modulo. The 99-track row has a digit sum of 1614 and expects 0x54. That catches a plain mask to eight bits, because 1614 & 0xFF is 78, or 0x4E. It does not catch a reduction that adds the high byte to the low byte: 1614 is 6 times 256 plus 78, and 6 plus 78 is 84, which is 0x54 again. The two methods part only where the sum is a nonzero multiple of 255, since the true remainder is then 0 and the folded value is 255. A condition written as greater than 255, where it should include 255, fails at exactly 255 as well.

So I want a disc whose digits sum to exactly 255. Starts at seconds 2, 99, 199 and so on up to 999 contribute 2 plus the run from 18 to 27, which is 227. A last track at second 1999 adds 28 and gives 255. With the lead-out at second 2102 the length is 2100, or 0x834, and there are 12 tracks. The expected ID is therefore 0008340C, while a folding version gives FF08340C. The leading zeros also matter in the query, which has to contain 0008340c in full.

Next to it I put the same disc with the last start ten seconds earlier, at second 1989. Its digits add 27 instead of 28, so the sum is 254 and the top byte is FE. This is the largest sum that the modulo leaves alone. The pair puts one value on each side of the boundary, so a failure shows directly which side is wrong. I write the offsets out in full rather than generating them, because the query string needs every one of them and a reader can divide any of them by 75.

The second situation is the data track. The present test clears IsAudio on Tracks[0] and expects 0x0e001003 and the full query. That rules out skipping a data track at the front, but it says nothing about code that trims a data track from the end. That is a tempting mistake, since a disc with music first and data last is a common layout. For the starts 150, 525 and 1070 the seconds are 2, 7 and 14, with digit sums 2, 7 and 5. Dropping the last track would turn 0e001003 into 09001002, and the present test would still pass.

I turn that test into a data-driven one with rows for the first, middle and last track and for all three together. The two comparisons stay as they are, because the audio flag plays no part in the ID formula and the expected values are the same in each row. A loop inside a single test would cover the same positions, but it would stop at the first failure without naming the position. Rows give each layout its own label and let the others run. The column holds a QList<int> of indexes, so the row with several data tracks needs no special handling.

The third situation is the part of the array past TrackCount. TocRecord holds a fixed array of 100 entries, and only those below TrackCount belong to the disc. A record filled by the helper leaves the others at zero. A zero start has a digit sum of zero, so an ID loop that runs over the whole array still produces the right ID. Such a loop would only go wrong when a record has been used for a longer disc before.

To expose that, I build a record from five starts, 150, 525, 1070, 1445 and 2195, and then set TrackCount to 3. The two leftover starts lie at seconds 19 and 29, with digit sums 10 and 11. If they counted, the top byte would be 35, and the ID would read 23001003 instead of 0e001003. The query must also end its offsets at 1070. I keep the lead-out at 1370, so the correct answers are the familiar ones for the three-track disc.

I considered filling the unused entries inside TocFromFrames, which would apply the leftover check to every row at once. I decide against it because of the empty record. With TrackCount at 0, what the length calculation reads from Tracks[0] is a separate question, and I would have to check the implementation before promising an answer there. A dedicated test keeps the claim to a record that has valid tracks.

The comments need to follow. The description at the top of the tests gains the two rules that are now checked, about data tracks and about entries past TrackCount. The comment on the 99-track disc should say that its sum is not a multiple of 255, which explains why the row for exactly 255 is needed beside it. The expected values of the existing cases stay as they are, and the new ones follow from the stated formula, so the implementation probably needs no change.

@@ -2,7 +2,9 @@
  * Checks the CDDB disc ID and query command on tables of contents built directly from frame
  * numbers. The ID's top byte is the sum of the digits of each track's start second modulo 255, the
  * middle two bytes are the disc length in seconds, and the low byte is the track count. The query
- * lists the ID in lowercase hex, the count, each start frame and the lead-out second.
+ * lists the ID in lowercase hex, the count, each start frame and the lead-out second. Data tracks
+ * count like audio tracks wherever they are on the disc, and entries of Tracks past TrackCount are
+ * not part of the disc.
  */
 #include "DiscId.h"
 
@@ -32,7 +34,9 @@
 private slots:
     void discIdAndQuery_data();
     void discIdAndQuery();
+    void dataTrackStillCounts_data();
     void dataTrackStillCounts();
+    void entriesPastCountAreIgnored();
 };
 
 void TestDiscId::discIdAndQuery_data() {
@@ -59,7 +63,7 @@
                                       "175697 204322 231082 268002 3826";
     QTest::newRow("three tones of the test image") << QList<int>{150, 525, 1070} << 1370 << "0E001003"
                                                    << "cddb query 0e001003 3 150 525 1070 18";
-    // 99 tracks on a long disc: the digit sum passes 255.
+    // 99 tracks on a long disc: the digit sum passes 255 and is not a multiple of it.
     QList<int> many;
     for (int i = 0; i < 99; ++i)
         many << 150 + i * 4000 + 74;
@@ -70,6 +74,22 @@
     // 1614 mod 255 = 84 = 0x54, and 99 tracks give 0x63.
     QTest::newRow("99 tracks, digit sum 1614 wraps")
         << many << 150 + 99 * 4000 << "5414A063" << manyQuery + " 5282";
+    // The digits of the start seconds 2, 99, 199 and so on up to 999 sum to 227. Second 1999 adds 28,
+    // which makes exactly 255, and 255 mod 255 = 0. The length is 2102 − 2 = 2100 = 0x834.
+    QTest::newRow("12 tracks, digit sum 255 wraps to 0")
+        << QList<int>{150,   7425,  14925, 22425, 29925, 37425,
+                      44925, 52425, 59925, 67425, 74925, 149925}
+        << (2102 * 75) << "0008340C"
+        << "cddb query 0008340c 12 150 7425 14925 22425 29925 37425 44925 52425 59925 67425 74925 "
+           "149925 2102";
+    // The last track starts at second 1989 instead and adds 27: 254 = 0xFE is the largest sum that
+    // the modulo leaves alone.
+    QTest::newRow("12 tracks, digit sum 254 does not wrap")
+        << QList<int>{150,   7425,  14925, 22425, 29925, 37425,
+                      44925, 52425, 59925, 67425, 74925, 149175}
+        << (2102 * 75) << "FE08340C"
+        << "cddb query fe08340c 12 150 7425 14925 22425 29925 37425 44925 52425 59925 67425 74925 "
+           "149175 2102";
     QTest::newRow("empty record (no disc)") << QList<int>{} << 0 << "00000000"
                                             << "cddb query 00000000 0 0";
 }
@@ -85,10 +105,30 @@
     QCOMPARE(QString::fromStdString(BuildQueryCommand(toc)), query);
 }
 
+void TestDiscId::dataTrackStillCounts_data() {
+    QTest::addColumn<QList<int>>("dataTracks"); // indexes into Tracks
+
+    QTest::newRow("first track") << QList<int>{0};
+    QTest::newRow("middle track") << QList<int>{1};
+    QTest::newRow("last track") << QList<int>{2};
+    QTest::newRow("all three tracks") << QList<int>{0, 1, 2};
+}
+
 void TestDiscId::dataTrackStillCounts() {
+    QFETCH(QList<int>, dataTracks);
     TocRecord toc = TocFromFrames({150, 525, 1070}, 1370);
-    // Clearing the first track's audio flag leaves both outputs equal to the all-audio case.
-    toc.Tracks[0].IsAudio = 0;
+    // Clearing the audio flag of any track leaves both outputs equal to the all-audio case.
+    for (int i : dataTracks)
+        toc.Tracks[i].IsAudio = 0;
+    QCOMPARE(ComputeDiscId(toc), 0x0e001003u);
+    QCOMPARE(BuildQueryCommand(toc), std::string("cddb query 0e001003 3 150 525 1070 18"));
+}
+
+void TestDiscId::entriesPastCountAreIgnored() {
+    // The last two starts are left over from a longer disc. Their seconds 19 and 29 would raise the
+    // digit sum from 14 to 35 if they counted.
+    TocRecord toc = TocFromFrames({150, 525, 1070, 1445, 2195}, 1370);
+    toc.TrackCount = 3;
     QCOMPARE(ComputeDiscId(toc), 0x0e001003u);
     QCOMPARE(BuildQueryCommand(toc), std::string("cddb query 0e001003 3 150 525 1070 18"));
 }
